The tests of TreeStatements leave half of its work unchecked. Reading the children of a node from the database is not exercised at all, and the count statement is not compared as text. The comment on the expand mark test promises that the bare mode counts and that mode A does not, but no check holds either promise. Please cover these: the count statement with a quoted code and a bare number, the expand mark in the bare mode, mode A running no statement, and reading a level, including an empty level and a refused read. A tree that opens wrong or empty misleads the user.

TreeStatements has two halves: the statement that lists the children of a node and the statement that counts them for the expand mark. The present checks lean on the first half and stop at its text. quotingModes ends by rendering childrenStatement and comparing the result, and the description at the top of the file names captions and expandMarks as the remaining work. readChildren, which turns that statement into a level of the tree, is called by none of the three. A mistake there, such as swapped columns, would pass unnoticed.

The count half is covered only by its answer. expandMarks configures the count statement in mode C, asks for 001 and 002, then switches to mode A and asks for 002 again. The comment above the function says that the mark is counted in modes C and bare, yet the function never sets a bare mode. The other promise in that comment is only half checked: mode A is expected to answer yes for 002, but an implementation that ran the count and then ignored its result would satisfy the same check. The header says that mode A counts nothing, and a tree with many nodes depends on that being literally true.

For the text of the count statement I want a small data table beside quotingModes, in the same shape. With mode C and code 001, the expected statement ends in '001' between apostrophes. With mode N and code 42, it ends in a bare 42. The table belongs next to the children table because both cover how a quoting mode writes the code.

There is one difference from the children table. There the expected text includes the spacing in front of the configured suffix, because a suffix is set. The count statements in this file have no suffix, and the header does not say whether a space still follows the code in that case. A trailing space means nothing to the engine, so I pass the rendered text through simplified() before comparing. The fixed part of the statement has single spaces throughout, so simplified() leaves it intact and can only remove spacing after the code. I leave out an empty count mode, because the header describes an empty mode only for the children statement.

The bare mode also needs a run against the database, and the choice of code matters. PRIOR_ID holds values such as '001', so it is probably a text column, and a server may refuse to compare text with a bare number. The header says that a bare mode still quotes a code that is no number, so I use K01. The statement then compares text with text, and the check can hold on both backends that TestDatabase supports. A child row under K01 gives it a mark, and K02, which has no child, gets none. The bare number itself stays in the text table, where no engine is involved.

That extra row changes what the comment in expandMarks says. At present it states that one child row makes 001 the only code with children. With a second row under K01 this is no longer true, so the comment has to name both codes with children and both codes without. The existing checks for 001 and 002 are unaffected, because the new row has neither code as its PRIOR_ID.

To show that mode A does not count, I use the recorder that Database offers to tests, which appends every statement run to a list. Comparing answers alone cannot show this, since the answer for 002 is the same whether or not a query ran. The list must be empty after the mode A call. An empty list proves little if the recorder were never connected, so I first require it to be non-empty after the bare mode calls, and then clear it. The list is declared before the TestDatabase, so it outlives the connection that points at it, even when a failing QVERIFY returns early.

For reading a level I want rows whose insertion order contradicts ORDER_ID. The row 001001 named 财务部 goes in first with ORDER_ID 2, and 001002 named 销售部 goes in second with ORDER_ID 1. Reading 001 must then give 001002 first and 001001 second. If the suffix were lost, the rows would probably come back in insertion order or code order, and both of those are the wrong way round here. A third row under K01 must not appear, which shows that the code really limits the level.

I join code and name into one string per child and compare two string lists. This checks the number of children, their order and the assignment of the two columns in a single comparison, and a failure shows the differing entry. It also avoids comparing a container size with an int, whose types need not match. The statement is configured with no digits and no caption suffix, so the check does not depend on where captions are formed.

Two edge cases remain for the read. A node without children, 002, must give an empty list. A read that the engine refuses must not look like that empty list, because the user would take the node for a leaf. The header says that DatabaseError passes on, so I make statements on SYS_COMPANY_TABLE fail through the fault injector and read 002 again. The same node gives an empty list before the fault and has to raise the error during it. The injector is removed right after the attempt, so that closing the test database is not disturbed.

I catch the exception with a plain try block instead of a Qt Test macro, because the macro for this purpose has different names across Qt versions. Since the test now names DatabaseError itself, it includes that header directly. The description at the top of the file also has to mention the two new functions. No existing check is dropped or loosened, and TreeStatements itself stays as it is, because everything expected here follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how TreeStatements builds the child query of a tree node and the caption of each node.
  * SetStatements configures the object once. quotingModes then renders childrenStatement for a node
- * code, captions formats a node name, and expandMarks asks a real database whether a node shows an
- * expand mark.
+ * code, and countModes does the same with countStatement. captions formats a node name. On a real
+ * database, expandMarks asks whether a node shows an expand mark, and readsChildren reads the
+ * level below a node.
  */
+#include "framework/sql/databaseerror.h"
 #include "framework/system/treestatements.h"
 #include "support/testdatabase.h"
 
@@ -49,6 +51,28 @@
         QTEST(s.childrenStatement(code).render(SqlDialect::local()), "statement");
     }
 
+    // The count statement writes the code by the same modes. No suffix is set here, so spacing
+    // after the code does not matter and simplified() removes it.
+    void countModes_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("statement");
+        const QString base = "SELECT Count(COMPANY_ID) FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = ";
+        QTest::newRow("C quotes") << "C"
+                                  << "001" << base + "'001'";
+        QTest::newRow("bare number") << "N"
+                                     << "42" << base + "42";
+    }
+    void countModes()
+    {
+        QFETCH(QString, quote);
+        QFETCH(QString, code);
+        TreeStatements s;
+        s.SetStatements(1, "SELECT Count(COMPANY_ID) FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = ", 0, {}, quote, {});
+        QTEST(s.countStatement(code).render(SqlDialect::local()).simplified(), "statement");
+    }
+
     void captions_data()
     {
         QTest::addColumn<int>("digits");
@@ -85,9 +109,11 @@
     // The expand mark: counted in modes C and bare, always in mode A, never without a count.
     void expandMarks()
     {
+        QStringList statements; // outlives the connection that records into it
         TestDatabase t;
-        // One child row whose PRIOR_ID is 001 makes 001 the only code with children. So the
-        // counted mode answers yes for 001 and no for 002.
+        // One child row each makes 001 and K01 the only codes with children. So the counted modes
+        // answer yes for these two and no for 002 and K02.
+        t->exec("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,ORDER_ID) VALUES('K01001','K01',1)");
         t->exec("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,ORDER_ID) VALUES('001001','001',1)");
         TreeStatements s;
         // Before SetStatements no count statement is set, so no mark is shown even for a node that
@@ -96,9 +122,48 @@
         s.SetStatements(1, "SELECT Count(COMPANY_ID) FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = ", 0, {}, "C", {});
         QVERIFY(s.showsExpandMark(t.db(), "001"));
         QVERIFY(!s.showsExpandMark(t.db(), "002"));
-        // Mode A shows the mark without counting, so 002 gets one although it has no children.
+        // The bare mode counts as well. K01 is no number, so it is compared as a quoted text.
+        t->setRecorder(&statements);
+        s.SetStatements(1, "SELECT Count(COMPANY_ID) FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = ", 0, {}, "N", {});
+        QVERIFY(s.showsExpandMark(t.db(), "K01"));
+        QVERIFY(!s.showsExpandMark(t.db(), "K02"));
+        QVERIFY(!statements.isEmpty());
+        statements.clear();
+        // Mode A shows the mark without counting, so 002 gets one although it has no children, and
+        // no statement runs.
         s.SetStatements(1, "SELECT Count(COMPANY_ID) FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = ", 0, {}, "A", {});
         QVERIFY(s.showsExpandMark(t.db(), "002"));
+        QVERIFY(statements.isEmpty());
+    }
+
+    // One level read from the database: its children only, in the order the suffix asks for.
+    void readsChildren()
+    {
+        TestDatabase t;
+        // The children of 001 go in against their ORDER_ID; the row below K01 is not one of them.
+        const QString insert = "INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,COMPANY_NAME,PRIOR_ID,ORDER_ID) VALUES";
+        t->exec(insert + "('001001','财务部','001',2)");
+        t->exec(insert + "('001002','销售部','001',1)");
+        t->exec(insert + "('K01001','仓库','K01',1)");
+        TreeStatements s;
+        s.SetStatements(0, "SELECT COMPANY_ID,COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = ", 0, {}, "C",
+                        " ORDER BY ORDER_ID");
+        QStringList read;
+        for (const TreeStatements::Child &child : s.readChildren(t.db(), "001"))
+            read << child.code + "=" + child.name;
+        const QStringList expected = {"001002=销售部", "001001=财务部"};
+        QCOMPARE(read, expected);
+        QVERIFY(s.readChildren(t.db(), "002").isEmpty());
+        // A refused read is no empty level: the error reaches the caller.
+        t->setFaultInjector([](const QString &statement) { return statement.contains("SYS_COMPANY_TABLE"); });
+        bool refused = false;
+        try {
+            s.readChildren(t.db(), "002");
+        } catch (const DatabaseError &) {
+            refused = true;
+        }
+        t->setFaultInjector({});
+        QVERIFY(refused);
     }
 };
 
